Transforms that have no swap list rely on BitReverse, but its cache-friendly block method starts only at 256 complex elements. Smaller inputs go through a separate routine that steps a reversed counter and decides element by element whether to swap. That leaves two algorithms to maintain for one permutation, and the smaller sizes get none of the regular block access. Please let the block method serve all power-of-two sizes from four elements up, with a block size that suits the input, and keep its per-call setup small. The resulting order must stay exactly as it is today.

BitReverse computes the number of index bits with LogTwo and then picks one of two algorithms. Below 8 bits, which means up to 128 elements, it calls BitReverseByCounter. From 256 elements up it runs BlockReversal with BlockBits fixed at 4, so every block is 16 x 16 elements. The threshold comes only from that fixed size, because a block needs 2 * BlockBits index bits.

The counter form does its work one element at a time. For each i it carries through j with a while loop whose length depends on the data in j, then tests i < j and perhaps swaps. For 128 elements that is 127 rounds, each with a carry loop and a branch that is hard to predict. The order it produces is right; the drawback is a second algorithm for the same permutation, used for exactly the sizes where BlockBits equal to 4 does not fit.

BlockReversal is already a template over BlockBits, so the code itself points to the answer. With BlockBits equal to 1 it can handle 2 or 3 index bits, with 2 it handles 4 or 5, and with 3 it handles 6 or 7. Dividing the bit count by two therefore gives the largest block that fits, and 4 remains the choice from 8 bits up. The middle part then has zero or one bit for all the smaller sizes, which is one block or two blocks that are each their own mirror.

Sizes of one and two elements need no block at all. Today the counter loop makes no round for one element, and for two elements it reaches i = 1 with j = 1 and does not swap. In the new dispatch both give bits / 2 equal to 0, and that case simply leaves the data alone. With those two covered, nothing needs the counter form any more, so I drop it instead of keeping it as a fallback.

Take 8 elements as an example. Today bits is 3, the counter runs, and it swaps elements 1 and 4 and elements 3 and 6, which gives the order 0, 4, 2, 6, 1, 5, 3, 7. In the new form bits / 2 is 1, so the blocks are 2 x 2 and one middle bit remains. Index 1 is (0, 0, 1) and goes to (1, 0, 0), which is 4, while index 3 is (0, 1, 1) and goes to (1, 1, 0), which is 6. The result is the same order.

For 32 elements bits is 5, so the blocks are 4 x 4 with one middle bit. Index 1 has h = 0, r = 0 and l = 1; the reversal of l in two bits is 2, and it lands at 16, the five-bit reversal of 1. At present that same exchange comes from the first round of the counter, where j becomes 16 and i < j holds.

Smaller blocks make the setup cost matter more. The constructor currently fills reversed at run time on every call, one ReverseBits per entry. For 16 entries of 4 bits that is 64 loop steps against at least 256 elements, which is tolerable. For a 4 x 4 block on 16 elements it would be 8 steps for 16 elements, which is a poor ratio for values that never change. The table depends only on BlockBits, so it can be a static constexpr member built at compile time. That requires ReverseBits to be constexpr, which its plain loop already allows, and a std::array, because a function cannot return a built-in array. The header uses inline constexpr variables, so the project is on C++17 at least, and filling a std::array in a constant expression is allowed there.

The mirror index in run has a similar cost: ReverseBits loops over all middle bits for each r. At 131072 elements there are 9 middle bits and 512 blocks, so that is 4608 steps. The carry loop of the old counter form does this more cheaply, with about one subtraction per value on average, so I keep that piece as NextReversed and advance mirror next to r. The two branches that continue early are safe, because the advance sits in the loop's increment expression and still runs.

NextReversed must also work when there is a single block. Its count is then 1, so bit starts at 0, the while loop is skipped, and the value stays 0. At the end of a longer run the all-ones value loses every bit and wraps to 0, which is harmless because the loop ends there. For four blocks the sequence is 0, 2, 1, 3, the same values ReverseBits gives for two bits.

I considered keeping the counter form for the sizes below 16, where a block holds only four elements. That would keep two algorithms alive for the sake of 4 and 8 elements, and BlockReversal with BlockBits equal to 1 covers both correctly. I also considered blocks larger than 16 x 16 for the largest transforms. They touch more distant rows at once, so whether they help depends on the cache, and that needs measuring first. From 256 elements up the block size therefore stays as it is.

One precondition deserves a note. LogTwo rounds up, so the block form works on the next power of two when m is not one. That is already the case above 128 elements, and now it also holds for small sizes such as 12. The documented contract excludes this: the real size N is a power of two and the complex size is N / 2. I therefore add no check, but the comment on the block form now states how many index bits it needs.

Callers notice no difference in the result. BitReverse keeps its signature, and the permutation moves whole Pair values without arithmetic, so the float contents stay the same. SwapByTable is independent of all this and still needs Swap, which stays. I do not claim a particular speed gain for the small sizes; that should be measured before anyone relies on it.

A test should run BitReverse for each power of two from 1 to 131072 and compare every element with a bit reversal computed directly from its index. The sizes 1, 2, 4, 8, 16, 32, 64, 128 and 256 matter most, because they cover each case of the dispatch and both an even and an odd bit count for each small block size. A few guard values after the data would also show that no block reaches past the end.

@@ -1,6 +1,7 @@
 // Bit-reversal permutations of complex elements (pairs of floats).
 #include "spectrum/kernels.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -31,7 +32,7 @@
     Put(data, j, a);
 }
 
-std::size_t ReverseBits(std::size_t value, unsigned count)
+constexpr std::size_t ReverseBits(std::size_t value, unsigned count)
 {
     std::size_t result = 0;
     for (unsigned b = 0; b < count; ++b, value >>= 1)
@@ -47,38 +48,41 @@
     return bits;
 }
 
-// The bit-reversed counter run alongside i, swapping at once.
-void BitReverseByCounter(float* data, std::size_t m)
+// The value after `value` in a bit-reversed count over `count` values, a power of two: the
+// carry runs from the top bit down, and the last value wraps to 0.
+std::size_t NextReversed(std::size_t value, std::size_t count)
 {
-    std::size_t j = 0;
-    for (std::size_t i = 1; i < m; ++i) {
-        std::size_t bit = m / 2;
-        while (bit > 0 && j >= bit) {
-            j -= bit;
-            bit /= 2;
-        }
-        j += bit;
-        if (i < j)
-            Swap(data, i, j);
+    std::size_t bit = count / 2;
+    while (bit > 0 && value >= bit) {
+        value -= bit;
+        bit /= 2;
     }
+    return value + bit;
 }
 
-// The same permutation in blocks of B x B elements: an index (h, r, l) with h and l of
-// BlockBits bits goes to (rev l, rev r, rev h), so block r and block rev r trade places with
-// their rows and columns exchanged. Each block is read once into a small local copy, which
-// keeps the accesses in cache.
+// The indices of BlockBits bits, each with its bits reversed.
+template <unsigned BlockBits> constexpr std::array<std::size_t, (std::size_t{1} << BlockBits)> MakeReversed()
+{
+    std::array<std::size_t, (std::size_t{1} << BlockBits)> reversed{};
+    for (std::size_t u = 0; u < reversed.size(); ++u)
+        reversed[u] = ReverseBits(u, BlockBits);
+    return reversed;
+}
+
+// The permutation in blocks of B x B elements, for indices of 2 * BlockBits bits or more: an
+// index (h, r, l) with h and l of BlockBits bits goes to (rev l, rev r, rev h), so block r and
+// block rev r trade places with their rows and columns exchanged. Each block is read once into
+// a small local copy, which keeps the accesses in cache.
 template <unsigned BlockBits> struct BlockReversal {
     static constexpr std::size_t B = std::size_t{1} << BlockBits;
     using Block = Pair[B][B];
 
+    // Made at compile time, so that small transforms pay nothing for it.
+    static constexpr auto reversed = MakeReversed<BlockBits>();
+
     unsigned highShift;
-    std::size_t reversed[B];
 
-    explicit BlockReversal(unsigned bits) : highShift(bits - BlockBits)
-    {
-        for (std::size_t u = 0; u < B; ++u)
-            reversed[u] = ReverseBits(u, BlockBits);
-    }
+    explicit BlockReversal(unsigned bits) : highShift(bits - BlockBits) {}
 
     void load(const float* data, std::size_t r, Block& block) const
     {
@@ -98,11 +102,11 @@
 
     void run(float* data, unsigned bits) const
     {
-        const unsigned middleBits = bits - 2 * BlockBits;
+        const std::size_t blocks = std::size_t{1} << (bits - 2 * BlockBits);
         Block a;
         Block b;
-        for (std::size_t r = 0; r < (std::size_t{1} << middleBits); ++r) {
-            const std::size_t mirror = ReverseBits(r, middleBits);
+        std::size_t mirror = 0;  // r with its bits reversed
+        for (std::size_t r = 0; r < blocks; ++r, mirror = NextReversed(mirror, blocks)) {
             if (mirror < r)
                 continue;
             load(data, r, a);
@@ -121,12 +125,24 @@
 
 void BitReverse(float* data, int m)
 {
-    constexpr unsigned BlockBits = 4;
     const unsigned bits = LogTwo(std::size_t(m));
-    if (bits < 2 * BlockBits)
-        BitReverseByCounter(data, std::size_t(m));
-    else
-        BlockReversal<BlockBits>(bits).run(data, bits);
+    // The largest block whose rows and columns both fit into the index, up to 16 x 16 elements.
+    switch (bits / 2) {
+    case 0:  // one or two elements are in order already
+        break;
+    case 1:
+        BlockReversal<1>(bits).run(data, bits);
+        break;
+    case 2:
+        BlockReversal<2>(bits).run(data, bits);
+        break;
+    case 3:
+        BlockReversal<3>(bits).run(data, bits);
+        break;
+    default:
+        BlockReversal<4>(bits).run(data, bits);
+        break;
+    }
 }
 
 void SwapByTable(float* data, const std::uint32_t* list)
